Selecting another printer while the LAN printer port is connected does not take effect. Open reports success, but protocol calls keep going to the previous machine, while SendFile already uses the new queue. A queue that has been given a new host has the same trouble, and EnsureConnected keeps trying the old host.

Make the connection follow the queue. Open should leave a connection to a different host and connect to the queue's present one. When EnsureConnected fails on the linked host and the queue now names another, it should connect there. If the host is unchanged, results and failure causes should stay as they are.

Open finds the queue's host, calls SetAddress on the wrapped port and then forwards to the wrapped Open. That is right for a first connection. It is not enough for a port that is already connected, because of two promises in the interfaces. ILANRemoteControlPort says that SetAddress gives the host for the next Open and that an open connection stays as it is. IRemoteControlPort says that Open on an open port returns true at once.

Together, those promises mean that a second Open cannot move the connection. Suppose the port is connected to host-a for queue A, and SetPrinterName then selects queue B, whose host is host-b. Under the present lines Open finds host-b, SetAddress stores it, and the wrapped Open returns true because the old connection is still open. The caller sees success while VendorWrite and BulkWrite still reach host-a.

This matters because the port has two routes. The comment in SetPrinterName says that SendFile uses the new name at once and that forwarded calls stay with the old host until the next Open. After the sequence above, a file goes to queue B while commands go to the machine behind queue A, and nothing reports a failure. The LAN controller base passes a device name to SetPrinterName, so changing the selection is an ordinary operation. Whether it always closes the port first still has to be checked, but this port should not depend on it.

The same gap appears without a change of name. An administrator can give the queue a new device URI because the machine has moved to another address. EnsureConnected only forwards to the wrapped port, which knows nothing of queues, so it can only try the address that it holds. The queue already has the right answer, and this class is the one that can ask for it.

For Open, I compare the host just found with the wrapped port's GetAddress. If the port already has a host and it differs, I close the wrapped port before SetAddress and Open. With the example values, host-b differs from host-a, so the connection to host-a is closed, host-b is stored, and the wrapped Open has to make a new connection. Its result now describes the machine that the caller selected.

I could close the wrapped port on every Open, which needs no comparison. That would drop a healthy connection whenever a caller opens an already open port, although the contract lets such a call return true at once. Closing in SetPrinterName is no better: it would cut the connection before anyone asks for a new one, and it would miss a queue whose host changed under the same name. The comparison belongs where the host has just been found.

The comparison ignores case through EqualsIgnoringCase, since host names are not case-sensitive. If the linked address is host-a and the queue now says HOST-A, the connection stays. A host name and a dotted address for the same machine do count as different, so that case costs one reconnection. Resolving names here to avoid it would add network work and new failures for little gain.

An empty address means that the wrapped port has not been linked yet. In that case Open skips the close and does what it does today: SetAddress, then the wrapped Open. If a needed close fails, I leave the address alone and return false through Forwarded, so the wrapped port's cause is recorded. Storing the new address beside a connection that is still open would recreate the mismatch.

EnsureConnected keeps the wrapped call first. When it returns true, nothing else happens and no queue is looked up, so a working link pays nothing. Only after a failure do I look up the queue and compare its host. If host-a no longer answers and the queue now names host-b, the present lines return false with the cause for host-a. The new lines link to host-b, ask the wrapped EnsureConnected again, and return that answer with its cause.

The failure cause needs care. The first Forwarded call has already stored the cause of the failed attempt. If the look-up fails, or the queue still names the linked host, EnsureConnected returns false and leaves that cause in place. Replacing it with a look-up cause would tell the user about the printing system when the original question was why the machine did not answer. The extra look-up can make a failed call take longer, which I accept because it happens on that path alone.

Two conditions prevent a look-up that has no basis: an empty printer name and an empty wrapped address. Without the second, EnsureConnected could make the first connection before any Open, which nobody has asked for. A changed name with an old host that has stopped answering does lead EnsureConnected to the newly selected queue. That is consistent with following the queue, but it makes the SetPrinterName comment incomplete, so the comment has to mention it.

IsConnected stays a plain question to the wrapped port. Its contract is to ask whether the machine answers now, and a question should not replace a connection. A comment there is useful, because the difference from EnsureConnected becomes more important once the latter can change hosts.

The access lock is the point I would check before relying on this inside a locked section. The contract calls it a lock of the endpoint, so the wrapped port may derive it from the address. Open already changes that address today, but EnsureConnected will do so for the first time. If Unlock works from what Lock acquired, a change of host is harmless; otherwise a caller should ensure the connection before it takes the lock.

Tests should use a wrapped port that records its calls and keeps its connection when SetAddress is called. One case should open queue A, select queue B, open again and require a close before the new address, with later traffic reaching host-b. Another should repeat Open with the host in different letter case and expect no close. For EnsureConnected, the tests should cover a moved queue, an unchanged host that keeps the first cause, a failed look-up that also keeps it, and a port that has never been linked. A failed close should leave the old address and return false.

@@ -1,8 +1,10 @@
 /*
  * Reaches a printer through its print queue by two routes: protocol calls go to the wrapped LAN
  * port, while whole files become jobs of the queue. Open links the two by looking up the queue's
- * host and giving it to the wrapped port, so it comes before the forwarded calls. SendFile needs
- * only the printer name. Both routes record their outcome in one shared cause, which therefore
+ * host and giving it to the wrapped port, so it comes before the forwarded calls. The link follows
+ * the queue: Open leaves a connection to any other host than the queue's present one, and
+ * EnsureConnected looks the queue up again when the linked host fails. SendFile needs only the
+ * printer name. Both routes record their outcome in one shared cause, which therefore
  * tells of the latest call that set it.
  */
 #include "transport/lan_printer_remote_control_port.h"
@@ -11,6 +13,36 @@
 
 #include "platform/text.h"
 #include "transport/print_queue.h"
+
+namespace {
+
+// Whether the port has been given a host yet; until then it has no connection to leave.
+bool HasHost(ILANRemoteControlPort& lanPort)
+{
+    return *lanPort.GetAddress() != L'\0';
+}
+
+// Whether the host is the one the port was given last. Host names have no case. A machine's name
+// and its dotted address count as two hosts, which costs a new connection and nothing more.
+bool IsLinkedTo(ILANRemoteControlPort& lanPort, const std::wstring& host)
+{
+    return EqualsIgnoringCase(lanPort.GetAddress(), host);
+}
+
+// Opens the port for the host, leaving a connection to another host first. When that connection
+// cannot be closed, the port keeps its old address, so that address and connection still agree.
+bool LinkTo(ILANRemoteControlPort& lanPort, const std::wstring& host)
+{
+    // SetAddress does not touch an open connection, and Open returns true at once on an open port:
+    // without the Close the traffic would go on to the old host.
+    if (HasHost(lanPort) && !IsLinkedTo(lanPort, host) && !lanPort.Close()) {
+        return false;
+    }
+    lanPort.SetAddress(host);
+    return lanPort.Open();
+}
+
+}  // namespace
 
 CLANPrinterRemoteControlPort::CLANPrinterRemoteControlPort(ILANRemoteControlPort* lanPort)
     : m_pLanPort(lanPort), m_nLastJobId(0), m_lastCause(FailureCause::kNone)
@@ -32,6 +64,22 @@
     return queue && NetworkQueueHost(*queue, host);
 }
 
+namespace {
+
+// The queue's present host, when it is another one than the port is linked to. False when the host
+// is still the same, when the queue's host cannot be found, and when there is no link to compare
+// with: the first one is made by Open.
+bool FindMovedHost(const std::wstring& printerName, ILANRemoteControlPort& lanPort,
+                   std::wstring& host)
+{
+    if (printerName.empty() || !HasHost(lanPort)) {
+        return false;
+    }
+    return FindPrinterHost(printerName, host) && !IsLinkedTo(lanPort, host);
+}
+
+}  // namespace
+
 bool CLANPrinterRemoteControlPort::Open()
 {
     if (m_strPrinterName.empty()) {
@@ -42,8 +90,9 @@
         m_lastCause = QueueLookUpCause();
         return false;
     }
-    m_pLanPort->SetAddress(host);
-    return Forwarded(m_pLanPort->Open());
+    // A connection to the same host stays open; one to another host (the printer name has changed,
+    // or the queue has been given a new device URI) is replaced.
+    return Forwarded(LinkTo(*m_pLanPort, host));
 }
 
 bool CLANPrinterRemoteControlPort::Close()
@@ -55,12 +104,25 @@
 
 bool CLANPrinterRemoteControlPort::IsConnected()
 {
+    // Only a question to the linked host: a queue that has moved is followed by Open and
+    // EnsureConnected, not here.
     return Forwarded(m_pLanPort->IsConnected());
 }
 
 bool CLANPrinterRemoteControlPort::EnsureConnected()
 {
-    return Forwarded(m_pLanPort->EnsureConnected());
+    if (Forwarded(m_pLanPort->EnsureConnected())) {
+        return true;
+    }
+    // The linked host fails; the queue may name another one by now. If it does not, or cannot be
+    // looked up, the cause stays that of the attempt above, which is what the caller asked about.
+    std::wstring host;
+    if (!FindMovedHost(m_strPrinterName, *m_pLanPort, host)) {
+        return false;
+    }
+    // The wrapped port is asked again after linking, so that true means the same for the new host
+    // as for the old one.
+    return Forwarded(LinkTo(*m_pLanPort, host) && m_pLanPort->EnsureConnected());
 }
 
 bool CLANPrinterRemoteControlPort::SendFile(CFile& source, const wchar_t* documentName)
@@ -127,7 +189,8 @@
 void CLANPrinterRemoteControlPort::SetPrinterName(const std::wstring& name)
 {
     // SendFile uses the new name at once, but forwarded calls still go to the old host until the
-    // next Open.
+    // next Open, which closes the old connection if the new queue has another host. EnsureConnected
+    // turns to the new queue's host as well, but only once the old host fails.
     m_strPrinterName = name;
 }
 
